The golden conversion test stops at the first picture whose conversion fails, whose result has the wrong shape or whose check throws, so the pictures after it go unchecked and one fault can hide others. It also trusts its own written-out expectations: a preview row that is too long, or a palette with more than sixteen colours, is silently cut, and a short row can be read past its end. A failure or an exception in one picture should leave the rest checked, and a malformed expectation or an unwritten source picture should be reported as such.

The test body is one loop over `golden_cases()`, and everything that happens to a picture happens inside that loop. It uses `ASSERT_TRUE(result)`, an `ASSERT_EQ` on the number of palettes, and two more on the preview's width and height. In GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, so the first picture with such a failure also ends the checks for the pictures that follow it.

Exceptions have the same effect. `expected_preview` looks palettes up through `.at()`, and `run_conversion` might throw too. Nothing in the loop catches an exception, so it reaches the framework, which fails the test and moves on. A change in the engine that breaks two unrelated pictures may therefore show only the first one, and the second appears once the first is mended. For a test whose purpose is to compare complete results, that is a poor report.

The second weakness is in how the expectations are read. The loop calls `p.resize(16, color0)` on each expected palette, which pads a short one as intended but also truncates a long one. If somebody writes seventeen colours, the seventeenth is dropped before the comparison and the test passes although the written-out palette is wrong. `palettes16.resize(16, ...)` does the same to a surplus palette.

The preview has a similar problem. `expected_preview` runs `y` and `x` over the target's size, so surplus rows and characters are never looked at. In the other direction, `g.preview[y][x]` does no bounds checking. For a row of 14 characters in a 16-wide target, `x` = 14 yields the terminating null character, whose computed index is -48, and `.at()` throws on it. A missing row is worse, because indexing the vector past its end is undefined behaviour.

The conversion of a character to an index is also looser than it looks. The present expression takes `c - '0'` for anything up to `'9'` and `c - 'A' + 10` for the rest. In ASCII, `':'` is 58 and `'A'` is 65, so a mistyped `':'` becomes index 3 and is compared as though somebody had written `'3'`. Looking the character up in a string of the sixteen digits gives `npos` for `':'`, and `.at()` rejects that. For `'B'` both ways give 11, so valid digits keep their meaning.

For the main problem I move the per-picture work into a void function, `check_golden`, and call it from the loop. The existing `ASSERT_` checks can then stay fatal, which is right for them: there is no point in reading `result->palettes` when there is no result. They now return from that one function only. The alternative is to turn each of them into an `EXPECT_` followed by an `if` and a `continue`, but this states every condition twice and the next person to add an `ASSERT_` would bring the problem back.

A parameterised test would isolate the pictures as well, and it is the more usual GoogleTest answer. It would replace the single test name with a generated family of names, though, and a filter or a build script may depend on `SmallPicturesGiveTheirWrittenOutResults`. It would also need a printable name for each case, since the present names contain spaces and commas. The `SCOPED_TRACE` with `g.name` already says which picture a failure belongs to, so I keep the test and its name.

For exceptions I wrap the call in `EXPECT_NO_THROW`. It records a failure and lets the loop continue, and because the trace is still in scope at that point, the failure carries the picture's name. This covers a throw from the engine as well as one from the lookups in the expectations. It cannot help with a crash or an abort, which still ends the process.

The shape of the expectations gets its own function, `check_written_out`, which runs first in `check_golden` under `ASSERT_NO_FATAL_FAILURE`. That macro matters, because a fatal failure in a called function returns only from that function and the caller would otherwise carry on with a malformed case. Asking `HasFatalFailure()` afterwards would be wrong here: it answers for the whole test so far, so an earlier picture's failure would stop every later one. The macro looks only at failures raised by its own statement.

The function requires at most sixteen palettes with at most sixteen colours each, one `map` entry for each whole tile of the target, as many `to_unique` entries as `map` entries, and a preview of exactly the target's height and width. The tile count divides each side by 8 and rounds down. A 16 by 9 target therefore has two tiles, and its ninth row belongs to no tile, so it has to be written with `LEGEND` letters. The `to_unique` check also protects `*std::max_element(...)`, which dereferences the end iterator when the list is empty.

Take a 16-wide preview in which one row has 17 characters and the first 16 are right. Under the present lines `x` stops at 15, the seventeenth character is never read and the test passes. Under the new lines the row's size is compared with `g.setup.width`, 17 against 16, and the failure names the row. If `run_conversion` returns an error for the first picture, the present loop ends there, whereas the new one reports that error and goes on to the second picture.

Two helpers that prepare the source picture need the same care. `drawn` indexes `rows[y][x]` without a check, so a missing source row is also undefined behaviour; with `.at()` it becomes an exception that the loop reports. `save_png` checks that encoding succeeds but omits the error text, and it never checks the stream. When the disk is full, the file is empty or cut short and the failure looks like a decoding fault of the engine. I add the encoder's error, close the stream explicitly so that the final flush is included, and expect it to be good.

I leave those two checks in `save_png` non-fatal. The function returns the path, so an `ASSERT_` would not compile in it, and the conversion that follows would normally fail on the damaged file anyway. The first message in the report then names the real cause. I also reword the comment on `preview` in `Golden`, since it calls any letter a `LEGEND` colour although `A` to `F` are palette digits, and it says nothing about the required shape.

No expected value changes and no existing comparison is dropped or loosened; the comparisons in the loop move over as they are, with the same messages. What I still have to confirm is that every present case meets the stricter shape rules, above all the row lengths, because an overlong row would have gone unnoticed until now. A quick way to try the isolation by hand is to spoil one early case temporarily and see that a second spoiled case further down is reported too.

@@ -31,9 +31,12 @@
     {'o', {255, 128, 0, 255}},
 };
 
+// The palette indices 0 to 15 as the expected previews write them.
+const std::string HEX_DIGITS = "0123456789ABCDEF";
+
 PixelFn drawn(std::vector<std::string> rows) {
     return [rows = std::move(rows)](std::uint32_t x, std::uint32_t y) {
-        return LEGEND.at(rows[y][x]);
+        return LEGEND.at(rows.at(y).at(x));
     };
 }
 
@@ -74,7 +77,8 @@
     std::vector<std::uint64_t> map;
     std::vector<bool> empty;
     std::vector<std::uint64_t> to_unique;
-    // A hex digit indexes the palette of the pixel's tile; a letter is a LEGEND colour.
+    // One row for each line of the target, one character for each pixel: 0-9 and A-F index
+    // the palette of the pixel's tile; a lower-case letter is a LEGEND colour.
     std::vector<std::string> preview;
 };
 
@@ -356,12 +360,14 @@
 std::string save_png(const testing_support::TempDir& dir, const std::string& name,
                      const Picture& p) {
     const auto png = encode_png(p);
-    EXPECT_TRUE(png);
+    EXPECT_TRUE(png) << png.error();
     const std::string path = dir / name;
     std::ofstream out(path, std::ios::binary);
     if (png)
         out.write(reinterpret_cast<const char*>(png->data()),
                   static_cast<std::streamsize>(png->size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -389,6 +395,19 @@
     return c;
 }
 
+// The written-out results have the shape of the target and fit the console's palettes,
+// so that none of them is read past its end or left out of the comparison.
+void check_written_out(const Golden& g) {
+    ASSERT_LE(g.in_use.size(), 16u);
+    for (std::size_t i = 0; i < g.in_use.size(); ++i)
+        ASSERT_LE(g.in_use[i].size(), 16u) << "expected palette " << i;
+    ASSERT_EQ(g.map.size(), std::size_t{g.setup.width / 8} * (g.setup.height / 8));
+    ASSERT_EQ(g.to_unique.size(), g.map.size());
+    ASSERT_EQ(g.preview.size(), g.setup.height);
+    for (std::size_t y = 0; y < g.preview.size(); ++y)
+        ASSERT_EQ(g.preview[y].size(), g.setup.width) << "expected preview row " << y;
+}
+
 // The expected preview as the decoded PNG would hold it.
 Picture expected_preview(const Golden& g, const std::vector<Palette>& palettes16) {
     Picture p(g.setup.width, g.setup.height);
@@ -401,7 +420,7 @@
                 color = LEGEND.at(c);
             } else {
                 const std::size_t tile = std::size_t{y / 8} * tiles_x + x / 8;
-                const int index = c <= '9' ? c - '0' : c - 'A' + 10;
+                const std::size_t index = HEX_DIGITS.find(c);  // .at() refuses npos
                 color = parse_hex_color(palettes16.at(g.map.at(tile)).at(index)).value();
             }
             std::uint8_t* px = p.pixel(x, y);
@@ -410,49 +429,55 @@
     return p;
 }
 
+// Converts one picture and compares every result. A fatal failure ends this picture
+// only; the caller goes on to the next.
+void check_golden(const Golden& g, const testing_support::TempDir& dir, const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(check_written_out(g));
+    const std::string path = save_png(dir, file, make_picture(g.width, g.height, g.source));
+    const auto result = run_conversion(ProgressSink{}, settings_of(g.setup, path));
+    ASSERT_TRUE(result) << result.error();
+
+    const std::string color0 = g.in_use.at(0).at(0);
+    std::vector<Palette> palettes16;
+    for (Palette p : g.in_use) {
+        p.resize(16, color0);
+        palettes16.push_back(std::move(p));
+    }
+    palettes16.resize(16, Palette(16, color0));
+    ASSERT_EQ(result->palettes.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(result->palettes[i], palettes16[i]) << "palette " << i;
+    EXPECT_EQ(result->tile_palette_map, g.map);
+    EXPECT_EQ(result->empty_tiles, g.empty);
+    EXPECT_EQ(result->tile_count, g.map.size());
+    EXPECT_EQ(result->tile_to_unique, g.to_unique);
+    EXPECT_EQ(result->unique_tile_count,
+              1 + *std::max_element(g.to_unique.begin(), g.to_unique.end()));
+
+    const Picture preview = decode_preview(result->preview_base64);
+    const Picture expected = expected_preview(g, palettes16);
+    ASSERT_EQ(preview.width, expected.width);
+    ASSERT_EQ(preview.height, expected.height);
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const std::uint8_t* got = preview.pixel(x, y);
+            const std::uint8_t* want = expected.pixel(x, y);
+            if (std::equal(got, got + 4, want) || ++wrong > 3) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int{got[0]} << ","
+                          << int{got[1]} << "," << int{got[2]} << "," << int{got[3]}
+                          << ", expected " << int{want[0]} << "," << int{want[1]} << ","
+                          << int{want[2]} << "," << int{want[3]};
+        }
+    EXPECT_EQ(wrong, 0u) << "preview pixels that differ";
+}
+
 TEST(GoldenConversion, SmallPicturesGiveTheirWrittenOutResults) {
     const testing_support::TempDir dir;
     int n = 0;
     for (const Golden& g : golden_cases()) {
         SCOPED_TRACE(g.name);
-        const std::string path = save_png(dir, "golden" + std::to_string(n++) + ".png",
-                                          make_picture(g.width, g.height, g.source));
-        const auto result = run_conversion(ProgressSink{}, settings_of(g.setup, path));
-        ASSERT_TRUE(result) << result.error();
-
-        const std::string color0 = g.in_use.at(0).at(0);
-        std::vector<Palette> palettes16;
-        for (Palette p : g.in_use) {
-            p.resize(16, color0);
-            palettes16.push_back(std::move(p));
-        }
-        palettes16.resize(16, Palette(16, color0));
-        ASSERT_EQ(result->palettes.size(), 16u);
-        for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(result->palettes[i], palettes16[i]) << "palette " << i;
-        EXPECT_EQ(result->tile_palette_map, g.map);
-        EXPECT_EQ(result->empty_tiles, g.empty);
-        EXPECT_EQ(result->tile_count, g.map.size());
-        EXPECT_EQ(result->tile_to_unique, g.to_unique);
-        EXPECT_EQ(result->unique_tile_count,
-                  1 + *std::max_element(g.to_unique.begin(), g.to_unique.end()));
-
-        const Picture preview = decode_preview(result->preview_base64);
-        const Picture expected = expected_preview(g, palettes16);
-        ASSERT_EQ(preview.width, expected.width);
-        ASSERT_EQ(preview.height, expected.height);
-        std::size_t wrong = 0;
-        for (std::uint32_t y = 0; y < expected.height; ++y)
-            for (std::uint32_t x = 0; x < expected.width; ++x) {
-                const std::uint8_t* got = preview.pixel(x, y);
-                const std::uint8_t* want = expected.pixel(x, y);
-                if (std::equal(got, got + 4, want) || ++wrong > 3) continue;
-                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int{got[0]} << ","
-                              << int{got[1]} << "," << int{got[2]} << "," << int{got[3]}
-                              << ", expected " << int{want[0]} << "," << int{want[1]} << ","
-                              << int{want[2]} << "," << int{want[3]};
-            }
-        EXPECT_EQ(wrong, 0u) << "preview pixels that differ";
+        EXPECT_NO_THROW(check_golden(g, dir, "golden" + std::to_string(n++) + ".png"));
     }
 }
 
